The case without a usable driver drives the demo only through `Pass`, one pass at a time, inside a loop that the test writes itself. `AnimationDemo::Run`, the demo's own main loop, is not exercised when the renderer cannot start. A `Run` that swallowed the failure would therefore go unnoticed. Please cover it: `Run` should return by itself after showing the renderer-failure box once, under the title "Veltrane". A loop that never ends must fail the test run, not hang it. The existing case keeps its name and its checks. When several driverless cases share one process, those after the first are skipped.

The driverless test enters a run folder, points `VK_ICD_FILENAMES` at `no-driver.json` in that folder, starts a demo and then calls `demo.Pass()` in a `while` loop bounded by a 30-second deadline. It then expects `going` to be false and exactly one box whose text begins with "Renderer failed to intialize.\n\n". That pins down `Pass`, but the loop around it belongs to the test and not to the demo.

The demo has a loop of its own. `AnimationDemo::Run` is declared to run passes until one ends the loop, and `Pass` is declared to return false after the renderer-failure box. Together these two promises say that `Run` returns without help when the device cannot start. The driverless test never calls `Run`, so this combination is unchecked there.

A concrete fault shows the gap. Suppose `Run` ignored the value that `Pass` returns and stopped only when the window closed. The present case still sees `Pass` return false, leaves its own loop with `going` equal to false, counts one box and passes. A case that calls `Run` would never get control back, which is exactly the mistake I want a test to catch.

The new case needs the same preparation as the existing one: the folder, the skip, the driver setting and the start. Copying those dozen lines would leave two versions of a delicate sequence, because the folder has to be current before the engine reads its settings. I move the sequence into a fixture named `DemoSceneWithoutADriver`, next to `DemoScene`, which is already built the same way with a `demo` member. The existing case becomes a `TEST_F` under the same suite and test name, so any filter that selects it still works.

The order inside `SetUp` matters, so I keep it as it is today. The folder is made and entered first, then `Core::GameEngine::Get()` is asked whether the worker runs, then the variable is set, and `demo.Start()` comes last. `GTEST_SKIP` and the fatal assertions work in `SetUp` as well: after either of them googletest does not run the test body. Neither case can therefore go on with a demo that was not started.

The skip condition needs one more thought now that there are two driverless cases. Today it asks only `WorkerRunning()`, which is enough when the only earlier cases are ones that really started the renderer. If both driverless cases run in one process, the second comes after a failed start. Whether the worker still runs at that point depends on the thread manager, and I would rather not lean on that. A static flag, `tried`, records that a case has already made the attempt. The second case is then skipped with the message that is already used, whatever state the worker is in.

The flag is set just before the driver variable, so it also covers a first case that fails later in `SetUp`. With one process per case, which the existing comment describes as the normal arrangement, `tried` is false every time and both cases run. In a shared process where the ordinary scene cases come first, `WorkerRunning()` should be true, and both driverless cases are skipped just as the single one is today.

The box check is shared too. The loop over `TakeRecordedBoxes()` moves into a helper, `TakeRendererFailureBoxes`, which returns the count and still checks the title of each matching box. For one recorded box with the text "Renderer failed to intialize.\n\nno device" and the title "Veltrane", the present lines raise `shown` to 1 and `EXPECT_EQ(shown, 1)` holds. The helper returns 1 for the same box, and the comparison gives the same result. A box with some other text is passed over in both versions, and a wrong title still fails in both.

The awkward part of testing `Run` is that it takes no deadline. The `Pass` loop can check the clock between passes, but a call to `Run` keeps control until it returns. Moving it to another thread and waiting there is not an option, because the demo is declared to be for the main thread only. Closing the window from outside would not do either, since it would end the loop for a reason other than the one under test.

I use `alarm(30)` before the call and `alarm(0)` after it. `unistd.h` is already included for `chdir`, so no new header is needed, and 30 seconds is the limit that the existing loop already grants the same failure. If `Run` does not return, the default action of SIGALRM ends the process, and whatever launched the test program sees a failure instead of a hang. Ending the whole process is blunt, but there is no gentle way to take control back from a loop on the same thread. A `Run` that returns in time cancels the alarm before the boxes are counted.

What the new case should pin down is therefore small: `Run` comes back, and exactly one failure box with the right title was shown. A count of 0 would mean that the loop ended silently, and a count of 2 would mean that it went on after the first box and reported the failure again. I do not check the text after the two line breaks, because that is probably the reason given by the device code, and the existing case does not fix it either.

Finally, the comment at the top says that the scene is driven a pass at a time. With a case that hands control to `Run` this is no longer the whole truth, so the comment has to mention the demo's own loop as well. The demo's code needs no change, since the new case only holds it to what it already declares.

@@ -1,5 +1,6 @@
-// The demo's scene driven a pass at a time in this process, on lavapipe
-// under the virtual display with the validation layer on.
+// The demo's scene driven a pass at a time, or by the demo's own loop, in
+// this process, on lavapipe under the virtual display with the validation
+// layer on.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
         return rows;
     }
 
+    // Takes the recorded boxes and counts the renderer-failure ones; each of
+    // those must carry the program's title.
+    int TakeRendererFailureBoxes()
+    {
+        int shown = 0;
+        for (const VeltraneTest::RecordedBox& box : VeltraneTest::TakeRecordedBoxes())
+        {
+            const std::string text = box.text.ToUtf8();
+            if (text.rfind("Renderer failed to intialize.\n\n", 0) != 0) continue;
+            ++shown;
+            EXPECT_EQ(box.title, WString("Veltrane"));
+        }
+        return shown;
+    }
+
     // The demo in a run folder of this test; the folder must be current
     // before the engine reads its settings.
     class DemoScene : public ::testing::Test
@@ -50,6 +66,31 @@
             ASSERT_TRUE(demo.Start());
         }
 
+        VeltraneDemo::AnimationDemo demo;
+    };
+
+    // The same, started with a driver setting that lets no device start.
+    class DemoSceneWithoutADriver : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            const std::string folder =
+                MakeRunFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ASSERT_FALSE(folder.empty());
+            ASSERT_EQ(chdir(folder.c_str()), 0);
+            // The device is made once a process: after a case that started it
+            // or tried to (the program run as one process), no driver setting
+            // can make it fail anew.
+            if (tried || Core::GameEngine::Get()->renderingthreadmanager->WorkerRunning())
+                GTEST_SKIP() << "needs a process whose engine has not started its renderer";
+            tried = true;
+            // Each case runs in a process of its own: the setting reaches only this one.
+            ASSERT_EQ(setenv("VK_ICD_FILENAMES", (folder + "/no-driver.json").c_str(), 1), 0);
+            ASSERT_TRUE(demo.Start());
+        }
+
+        static inline bool tried = false;
         VeltraneDemo::AnimationDemo demo;
     };
 }
@@ -149,30 +190,23 @@
 // A device that cannot start ends the loop with the box the program shows,
 // worded as the user sees it (the program's test sees the box and the exit
 // code through the X server).
-TEST(DemoSceneWithoutADriver, TheFailedRendererIsNamedInABoxAndEndsTheLoop)
-{
-    const std::string folder = MakeRunFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    // The device is made once a process: after a case that started it (the
-    // program run as one process), no driver setting can make it fail.
-    if (Core::GameEngine::Get()->renderingthreadmanager->WorkerRunning())
-        GTEST_SKIP() << "needs a process whose engine has not started its renderer";
-    // Each case runs in a process of its own: the setting reaches only this one.
-    ASSERT_EQ(setenv("VK_ICD_FILENAMES", (folder + "/no-driver.json").c_str(), 1), 0);
-    VeltraneDemo::AnimationDemo demo;
-    ASSERT_TRUE(demo.Start());
+TEST_F(DemoSceneWithoutADriver, TheFailedRendererIsNamedInABoxAndEndsTheLoop)
+{
     bool going = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (going && std::chrono::steady_clock::now() < deadline) going = demo.Pass();
     EXPECT_FALSE(going) << "the loop went on without a renderer";
-    int shown = 0;
-    for (const VeltraneTest::RecordedBox& box : VeltraneTest::TakeRecordedBoxes())
-    {
-        const std::string text = box.text.ToUtf8();
-        if (text.rfind("Renderer failed to intialize.\n\n", 0) != 0) continue;
-        ++shown;
-        EXPECT_EQ(box.title, WString("Veltrane"));
-    }
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(TakeRendererFailureBoxes(), 1);
+}
+
+// The demo's own loop instead of the test's: Run comes back by itself after
+// the box, which it shows once.
+TEST_F(DemoSceneWithoutADriver, RunReturnsAfterShowingTheBoxOnce)
+{
+    // Run takes no deadline: should it never return, the alarm ends the
+    // process, so the test fails instead of hanging.
+    alarm(30);
+    demo.Run();
+    alarm(0);
+    EXPECT_EQ(TakeRendererFailureBoxes(), 1);
+}
